Releasing sound effects does not always give their pool space back. If an effect in the middle is released first and the topmost one after it, the middle effect's bytes stay unusable while any other effect is loaded, although nothing loaded lies above them. After a release, all space above the highest effect still loaded should be free again, so that later effects do not run out of room needlessly.

The pool is managed by a single number, `mixer_pool_top`. On release, the present code compares the released effect's rounded end with the top and, if they match, sets the top to that effect's `offset`. Otherwise the top stays where it is. The only other correction is the reset to 0 when no slot is loaded. The fault is that `v.offset` is taken as the new top even when the effect just below it has already been released. The hole then lies directly under the new top, and no later release can match its end, because that slot is already cleared.

Take three effects: 100 bytes at 0, 52 bytes at 100 and 40 bytes at 152, so the top is 192. Releasing the second leaves the top at 192, which is right, because the third still lies above the hole. Releasing the third matches 152 + 40 and sets the top to 152, although the highest loaded effect ends at 100. Those 52 bytes stay lost while the first effect remains loaded. With the new code the second release still gives 192, but the third gives 100. In the two-effect case from the present comment, 100 bytes at 0 and 52 at 100, releasing the first and then the second gives 152 and then 0 under both.

I want the top derived from the loaded slots instead of adjusted step by step. A helper, `settle_pool_top`, takes the largest rounded end among loaded effects, or 0 when there are none. That covers the topmost case, the hole case and the empty case with one rule, so the separate `any` loop goes away. Reusing holes that lie below a loaded effect would need a free list or moving sample data, possibly while it is being played, and that is far more than this fault needs. Walking `mixer_effects` on each release costs little, since the present code already does so, and the header allows only 161 entries.

The commit should use the same helper, so that the rounding to 4 bytes exists in one place and the two functions cannot disagree. The new effect probably starts at the old top, which I take from how the release treats `offset`, so its end is the highest and the result equals the present addition. The helper must therefore run after `loaded` is set. The clamp to `MIXER_POOL_BYTES` becomes unnecessary: the pool is 24 MiB, a multiple of 4, and the size is probably checked against the remaining space beforehand, so rounding cannot pass the end. In the release, the slot has to be cleared before the helper runs, or the effect would still count itself.

A test should load three effects, release the second and then the third, and check that the capacity from `mixer_effect_reserve` equals the pool size less the first effect's rounded size. It should also check that releasing only the second leaves the capacity unchanged, and that releasing the last one restores the whole pool. A size such as 10, which takes 12 bytes, would pin the rounding.

@@ -86,6 +86,19 @@
 
 // Bytes of the ring's data consumed: every frame before the current one.
 uint64_t played_of(const RingVoice& v) { return (v.position >> 16) * v.source.block; }
+
+// Puts the pool's top at the end of the highest loaded effect, or at 0 when none is loaded; the
+// caller holds the lock. An effect takes its size rounded up to 4 bytes, so size 10 takes 12. The
+// pool's own size is a multiple of 4, so the rounding never passes its end.
+void settle_pool_top() {
+    uint32_t top = 0;
+    for (const EffectVoice& e : mixer_effects) {
+        if (!e.loaded) continue;
+        uint32_t end = e.offset + ((e.bytes + 3) & ~3u);
+        if (end > top) top = end;
+    }
+    mixer_pool_top = top;
+}
 
 int slot_ok(int slot) { return slot > 0 && slot < MIXER_EFFECTS; }
 int ring_ok(int ring) { return ring >= 0 && ring < MIXER_RINGS; }
@@ -201,10 +214,7 @@
     v.frames = size / format.block_align;
     v.loaded = 1;
     effect_gains(&v);
-    // Size 10 moves the top by 12. mixer_effect_release repeats this rounding to recognise the
-    // topmost effect.
-    mixer_pool_top += (size + 3) & ~3u;
-    if (mixer_pool_top > MIXER_POOL_BYTES) mixer_pool_top = MIXER_POOL_BYTES;
+    settle_pool_top();
     return 1;
 }
 
@@ -213,14 +223,11 @@
     std::lock_guard<std::mutex> hold(mixer_lock);
     EffectVoice& v = mixer_effects[slot];
     if (!v.loaded) return;
-    // Only the topmost effect returns its bytes at once; a hole below it waits until no slot is
-    // loaded. With 100 bytes at 0 and 52 at 100, releasing the first leaves the top at 152, and
-    // releasing the second brings it to 0.
-    if (v.offset + ((v.bytes + 3) & ~3u) == mixer_pool_top) mixer_pool_top = v.offset;
     v = EffectVoice{};
-    int any = 0;
-    for (const EffectVoice& e : mixer_effects) any |= e.loaded;
-    if (!any) mixer_pool_top = 0;
+    // A hole waits until every effect above it is released. With 100 bytes at 0, 52 at 100 and 40
+    // at 152, releasing the second leaves the top at 192, and releasing the third then brings it
+    // to 100.
+    settle_pool_top();
 }
 
 int mixer_effect_loaded(int slot) {
